Starting a run with a sound file that cannot be read, or an output recording that cannot be created, can still open capture devices before the start is given up. With Line-In on the default device and a mistyped CD file, the device is opened just to be closed again when the error comes. Opening a device can be slow and visible to the user, so a start that fails should leave every audio device alone. Errors, notices and their order should stay as they are, and an unreadable input must still leave an existing output file untouched.

The loop in openAudioEndpoints takes the three inputs in the fixed order Line-In, CD, Microphone and makes each one as it comes to it, whatever kind of choice it is. A choice that names a device opens that device at once. A choice that names a file may fail, and then the function stores the error and returns. Because the two kinds are mixed in one loop, an input that can end the start may come after one that has already opened a device.

The sink makes this worse, since it is made only after the whole loop. If the output goes to a WAV file that cannot be created, the error comes when every capture device that the user asked for is already open. The run never uses those devices, and they are closed again when the caller drops the result.

This is an ordinary situation. On the real clock an input that the user does not set defaults to the default capture device, so a single mistyped file name is enough. Opening a capture device may take noticeable time, and on many systems it lights a microphone indicator, which is an odd thing to see from a program that then exits because of a wrong path.

Take Line-In on the default device and CD on file:missing.wav. Under the present lines, the first iteration calls makeAudioSource for Line-In and so tries to open the default device. The second iteration gets a non-empty made.error for the CD and returns, with endpoints.lineIn already filled. Under the new lines, the first loop skips Line-In because opensDevice is true for it, then gets the same error for the CD and returns. No device is touched, and endpoints.lineIn is empty.

Now take all three inputs on the default device and the output on a WAV file in a directory that does not exist. At present makeAudioSource runs three times, each time for the default device, before makeAudioSink reports the error. With the new order, the first loop skips all three inputs, makeAudioSink runs next and fails, and the function returns. The number of attempts to open a device goes from three to none, and the error is the same one.

The natural dividing line is whether a choice can end the start. The interface documents `error` as a file that cannot be read, decoded or created, while a missing device only gives a fallbackReason together with something usable. So I split the work into two passes: everything that needs no device comes first, and the devices come second. A small overloaded predicate, opensDevice, answers the question for a source choice and for a sink choice, so that both passes use the same test and no choice is made twice or left out.

I consider checking the files beforehand and leaving the loop as it is. That would mean opening each sound file twice, or testing something weaker than what the real opening needs, such as mere existence. A file that is there but cannot be decoded would pass such a check and still fail after a device is open. For the output file a trial creation would already truncate it. Making the real source and the real sink early avoids a second opinion that can disagree with the first.

Within the first pass the order matters. The file sink truncates its file as it is made, so it must still follow the input files. An unreadable sound file then ends the start before an existing recording is lost, which is what the present comment on the sink asks for. That comment moves along with the call. The refusedAudioOut check stays in front of both passes.

What does change for the output file is that it is now created before the capture devices open, not after. I accept this, because a missing device does not stop the run, so the file would be created anyway. If someone interrupts the program while a slow device is opening, the file has already been replaced, which was not so before. I see no way to have both, since creating the file is the only reliable way to learn that it can be created.

The errors keep their order. The first pass visits the inputs in the same sequence and skips only those that open devices, so with two bad files the earlier input is still the one reported, and any input error still comes before a sink error. The notices keep their order too, because the second pass also walks the inputs in sequence, then pushes the capture notices, and only after them the one for playback.

The grouping of silent inputs moves into addSilentInput, with its comparison by value intact. If Line-In and Microphone both ask for the default device and neither gets it, the first call adds an entry whose inputs text is "Line-In", and the second call finds that entry and makes it "Line-In, Microphone". The reason and the awaited flag still come from the first input. The text about the playback device moves into unheardOutputNotice with its wording unchanged. With both out of the way, the second pass is short enough that one can see at a glance that it has no early return.

The report callback needs some care. The first pass copies it for each input and then moves it into the file sink, so it may be empty afterwards. The second pass therefore passes an empty HostReport explicitly. The interface describes the callback as being for the messages of file inputs and the write errors of the file sink, so the devices should have no use for it. Passing the moved-from object would compile as well, but it would suggest that something still arrives there.

Two comments would otherwise become false. The description at the top of the file says that the inputs are made and then the sink, so it now explains the two passes and says that a result with an error holds no device. The comment on the source reference in Input speaks of one loop, and there are now two that fill the result through it. Silence and the sink that discards its samples are made in the first pass, simply because they open no device.

A test should pass an AudioDevices whose openCapture and openPlayback count their calls, and expect both counts to be zero for a missing CD file with Line-In on the default device, and again for an output path that cannot be created. A further case should combine an unreadable input with an existing output file and check that the file keeps its content. Finally, a successful start that mixes a file input with two missing devices should pin down the notices and their order, and that all three sources and the sink are there when ok is true.

@@ -1,10 +1,12 @@
 /*
  * Turns the audio choices of a run into the sources and the sink that the machine reads and
- * writes. openAudioEndpoints checks the output choice, makes the inputs, then makes the sink, and
- * stops at the first error. The two make functions tell two troubles apart: a non-empty `error`
- * ends the start, while a non-empty `fallbackReason` comes with a usable source or sink and only
- * becomes a notice. `ok` is set once every step has passed; after an error the result may already
- * hold some inputs.
+ * writes. openAudioEndpoints works in two passes, so that a start that fails opens no device. The
+ * first holds all that can fail: it checks the output choice, makes the inputs that are files or
+ * silence, then a sink that is a file or none, and stops at the first error. The second opens the
+ * capture devices, then the playback device. The two make functions tell two troubles apart: a
+ * non-empty `error` ends the start, while a non-empty `fallbackReason` comes with a usable source
+ * or sink and only becomes a notice. `ok` is set once both passes are done; after an error the
+ * result may already hold some inputs, but no device.
  */
 #include "platform/host/audio_endpoints.hpp"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char* noDeviceSupport = "this host has no audio devices";
+
+// Whether the choice is one of the system's devices. Making such a choice never gives an error, only
+// a fallback reason; every other choice is made without touching a device.
+bool opensDevice(const AudioSourceChoice& choice) {
+  return choice.kind == AudioSourceKind::systemDefault || choice.kind == AudioSourceKind::device;
+}
+
+bool opensDevice(const AudioSinkChoice& choice) { return choice.kind == AudioSinkKind::systemDefault; }
 
 std::string captureDeviceText(const AudioSourceChoice& choice) {
   if (choice.kind == AudioSourceKind::systemDefault) return "the default capture device";
@@ -46,6 +56,26 @@
   // A name the system does not know is most likely mistyped.
   if (silent.choice->kind == AudioSourceKind::device) text += "; --list-devices shows the devices there are";
   return text;
+}
+
+// Enters an input that hears silence instead of its device. `choice` must live as long as `silent`.
+void addSilentInput(std::vector<SilentDevice>& silent, const AudioSourceChoice& choice, const MadeSource& made,
+                    const char* inputName) {
+  // Compared by value, not by address: with Line-In and Microphone both on the default device,
+  // the second finds the first's entry and `inputs` becomes "Line-In, Microphone". The first
+  // input's reason stands for both.
+  auto same = std::find_if(silent.begin(), silent.end(),
+                           [&choice](const SilentDevice& s) { return *s.choice == choice; });
+  if (same == silent.end()) {
+    silent.push_back({&choice, made.fallbackReason, made.awaited, inputName});
+  } else {
+    same->inputs += std::string(", ") + inputName;
+  }
+}
+
+std::string unheardOutputNotice(const MadeSink& made) {
+  return "the default playback device cannot be opened (" + made.fallbackReason + "): the output is not heard" +
+         (made.awaited ? " until it is there" : "");
 }
 
 }  // namespace
@@ -118,48 +148,50 @@
   struct Input {
     const char* name;
     const AudioSourceChoice& choice;
-    // Refers to the member of `endpoints`, so the loop fills the result in place.
+    // Refers to the member of `endpoints`, so both loops fill the result in place.
     std::unique_ptr<AudioSource>& source;
   };
   const Input inputs[] = {{"Line-In", options.lineIn, endpoints.lineIn},
                           {"CD", options.cd, endpoints.cd},
                           {"Microphone", options.mic, endpoints.mic}};
 
-  std::vector<SilentDevice> silent;
+  // First pass: everything that can end the start, while no device is open yet.
   for (const Input& input : inputs) {
+    if (opensDevice(input.choice)) continue;
     MadeSource made = makeAudioSource(input.choice, devices, report);
     if (!made.error.empty()) {
       endpoints.error = std::move(made.error);
       return endpoints;
     }
-    if (!made.fallbackReason.empty()) {
-      // Compared by value, not by address: with Line-In and Microphone both on the default device,
-      // the second finds the first's entry and `inputs` becomes "Line-In, Microphone". The first
-      // input's reason stands for both.
-      auto same = std::find_if(silent.begin(), silent.end(),
-                               [&input](const SilentDevice& s) { return *s.choice == input.choice; });
-      if (same == silent.end()) {
-        silent.push_back({&input.choice, made.fallbackReason, made.awaited, input.name});
-      } else {
-        same->inputs += std::string(", ") + input.name;
-      }
+    input.source = std::move(made.source);
+  }
+  // Made after the input files, so a sound file that cannot be read ends the start before the
+  // output file is truncated.
+  if (!opensDevice(options.audioOut)) {
+    MadeSink made = makeAudioSink(options.audioOut, devices, std::move(report));
+    if (!made.error.empty()) {
+      endpoints.error = std::move(made.error);
+      return endpoints;
     }
+    endpoints.output = std::move(made.sink);
+  }
+
+  // Second pass: the devices. Nothing ends the start from here on. `report` may be moved from by
+  // now, and only files have messages for it.
+  std::vector<SilentDevice> silent;
+  for (const Input& input : inputs) {
+    if (!opensDevice(input.choice)) continue;
+    MadeSource made = makeAudioSource(input.choice, devices, {});
+    if (!made.fallbackReason.empty()) addSilentInput(silent, input.choice, made, input.name);
     input.source = std::move(made.source);
   }
   for (const SilentDevice& device : silent) endpoints.notices.push_back(silentDeviceNotice(device));
 
-  // Made after the inputs, so a sound file that cannot be read ends the start before the output
-  // file is truncated.
-  MadeSink sink = makeAudioSink(options.audioOut, devices, std::move(report));
-  if (!sink.error.empty()) {
-    endpoints.error = std::move(sink.error);
-    return endpoints;
+  if (opensDevice(options.audioOut)) {
+    MadeSink made = makeAudioSink(options.audioOut, devices, {});
+    if (!made.fallbackReason.empty()) endpoints.notices.push_back(unheardOutputNotice(made));
+    endpoints.output = std::move(made.sink);
   }
-  if (!sink.fallbackReason.empty()) {
-    endpoints.notices.push_back("the default playback device cannot be opened (" + sink.fallbackReason +
-                                "): the output is not heard" + (sink.awaited ? " until it is there" : ""));
-  }
-  endpoints.output = std::move(sink.sink);
   endpoints.ok = true;
   return endpoints;
 }
